The finder tests do not cover what happens when otherwise identical schedules sit in different accounts. Pin down that the split-bill and misimport finders tie a bill to the schedule in its own account, so a matching regression cannot report the wrong schedule.

The last check in the misimport test passes `yearly` with `schedule(1)` and no transactions, and expects one finding. That shows a match, but says nothing about which fields the match depends on. If the finder stopped comparing accounts, this check would still pass, because nothing in it differs by account. The split-bill check just above the misimport test has a similar limit: it expects no finding, but only because `carried` already has its lines. An account mix-up matters to a user, because the doctor would then describe one account's schedule using another account's bill.

The finders take the account list, and a legacy bill names its account by text while a schedule holds an id. The cases therefore need a schedule whose `accountId` is 2, which is Savings, and a bill whose `accountName` is Savings. I set those fields in the tests instead of adding parameters to `schedule()` and `bill()`, since an account parameter at the end would make callers spell out amounts and memos they do not care about. This relies on both helpers defaulting to Checking, which should probably be confirmed alongside the ids in `accounts()`.

For the split-bill finder, one Checking bill with `lineCount` 2 meets schedule 1 in Checking and schedule 2 in Savings. Only schedule 1 should come back. If the account were ignored, the two schedules would look equally good and the result would probably be empty. Adding a Savings bill with `lineCount` 3 should give two findings, with counts 2 and 3. Their order is safe to check, because the finders promise results in the order the schedules were read.

For the misimport finder, `schedule(1)` with `yearly` gives one finding today. The same schedule with `accountId` set to 2 should give an empty list. I keep this next to the existing positive case, so the account is the only difference between the two inputs. The finders themselves need no change: these expectations follow from how a bill is meant to match a schedule.

@@ -101,6 +101,27 @@
     EXPECT_TRUE(findSplitBillSchedules(accounts(), {lines}, {carried}).isEmpty());
 }
 
+TEST(DoctorFinders, ABillSpeaksForTheScheduleOfItsOwnAccount)
+{
+    OriginalSchedule lines = bill();
+    lines.lineCount = 2;
+    // Alike but for the account, these are not two candidates for the Checking bill.
+    auto inSavings = schedule(2);
+    inSavings.accountId = 2;
+    auto found = findSplitBillSchedules(accounts(), {lines}, {schedule(1), inSavings});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].scheduleId, 1);
+
+    // Nor do bills of two accounts disagree: each schedule gets the line count of its own.
+    OriginalSchedule savingsLines = lines;
+    savingsLines.accountName = QStringLiteral("Savings");
+    savingsLines.lineCount = 3;
+    found = findSplitBillSchedules(accounts(), {lines, savingsLines}, {schedule(1), inSavings});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].lineCount, 2);
+    EXPECT_EQ(found[1].lineCount, 3);
+}
+
 TEST(DoctorFinders, MisimportedPostingsAreALowerBoundUnlessEveryMonthIsFound)
 {
     // The bill says frequency 7 where the schedule has 4, and that mismatch is what makes the
@@ -131,6 +152,11 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].postedIds.isEmpty());
     EXPECT_FALSE(found[0].countIsLowerBound);
+
+    // The same schedule in Savings is not the one the Checking bill describes.
+    auto inSavings = schedule(1);
+    inSavings.accountId = 2;
+    EXPECT_TRUE(findMisimportedSchedules(accounts(), {yearly}, {inSavings}, {}).isEmpty());
 }
 
 TEST(DoctorFinders, AFormulaBillIsFoundWithItsAmountOrWithZero)
